Each Prepare that gets the game's lock starts a time-stamped log in the data folder's `logs` folder, and `PrepareJob` never removes any, so a player who prepares often collects them without limit. Keep only recent ones. After a run opens its log, a game should have at most ten Prepare logs, that one included. The earlier ones kept should total at most 64 MiB, except that the newest earlier log stays whatever its size. Other games' logs and files named differently must stay untouched. The run's log should say how many were removed, or why one could not be. Failing to remove one must not fail the Prepare.

`open_log` creates the `logs` folder under `home_` and builds a name from `prepare-`, the game id and the local time down to the second. It then opens that file for appending. Since the stamp differs from one second to the next, practically every run leaves a new file. Neither `open_log` nor the part of `run` that calls it looks at what earlier runs left there.

These files probably hold the full output of the lift and compile tools, so a few of them can be large. They also sit on the same drive as the lifted code and the build, which already need a lot of room. A player who goes through several failed or cancelled Prepares pays for each of them indefinitely, and the launcher gives no hint that the folder could be emptied.

The cleanup belongs in `run`, directly after `open_log()`. At that point the job holds the game's lock, and the lock admits one Prepare or import of a game at a time across launcher processes. No other Prepare of this game can therefore be writing to a log that I am about to delete. Doing it in the constructor would lose that guarantee, because the lock is not taken until the job's thread runs.

Running it early also means that the space is free again before the stages start, since the stages are called further down in `run`. Cleaning up at the end would be less useful: a run that is killed halfway would never get there, and repeated interrupted runs are one of the ways the logs pile up.

The lock covers one game only, so the cleanup must not reach the logs of another. I match names strictly: the prefix `prepare-`, the id and a dash, then eight digits, a dash, six digits, and `.log`. A looser test on the prefix alone would also catch `prepare-tvrm-keep.log`, which a player may have renamed precisely to keep it. It would also catch the logs of any future id that begins with an existing id and a dash.

The name is now needed in two places, once to write it and once to recognise it. I put the folder, the prefix, the time format and the ending in small shared definitions, and `open_log` builds its path from them. The resulting path is the same as today. What this gains is that the format and the shape that recognises it stand next to each other, so whoever changes one sees the other.

For the order I rely on the names instead of modification times. The stamp runs from year to second with fixed widths, so a descending text sort gives the newest first. A modification time can change when the folder is restored from a backup or copied to another drive. The weakness of local time is that a clock set back makes a new log sort below older ones. For earlier logs this only shifts which of them goes first, but for the current log it would be serious. The current log is therefore excluded by its path and never takes part in the sort.

A limit on the count alone does not bound the space, and a limit on the size alone could leave hundreds of tiny logs from runs that were refused early. I use both: ten logs including the current one, and 64 MiB for the earlier ones together. The newest earlier log is exempt from the size limit, because after a failed Prepare it is the one a player is most likely to need, and a very long log is often the one that explains the failure.

Once a log fails either limit, every older one goes as well, even if it is small enough to fit in the remaining bytes. The kept logs then form an unbroken run of recent Prepares, which is easier to explain than a selection with gaps in it.

Take a game with fourteen earlier logs of 1 MiB each. Today the next Prepare leaves fifteen files. With the limits, nine earlier logs stay beside the current one, the five oldest are deleted, and the log carries the line `# old Prepare logs removed: 5`. Now take three earlier logs of 40, 30 and 1 MiB, newest first. Today the next Prepare leaves all three in place. With the limits, the 40 MiB log stays, the 30 MiB log would bring the sum to 70 MiB and goes, and the 1 MiB log goes with it because it is older.

Only real regular files count. I check the entry's own status without following links, so a folder or a symbolic link with a matching name is neither counted nor deleted. An entry whose size cannot be read is passed over. If listing the folder breaks off early, the result is still safe: a log that is too old among the entries seen would also be too old among all of them, because further entries can only push it back.

None of this may turn a Prepare into a failure. The file system calls use the `std::error_code` overloads, and a log that cannot be removed only adds its name and the system's text to the note. I report the first such failure and not every one, because a read-only folder would otherwise repeat the same reason for each file. When `open_log` could not create a log, `log_` is empty and the cleanup does nothing. The folder has not grown in that case, and there would be no log to record the removals in.

The note goes through `log_note`, which this part of `run` already uses for the set-aside build, so it appears as a `#` line like that one. When nothing is removed and nothing fails, no line is written, and a player with only a few logs gets the same log as before. The job's interface and its outcome are unaffected, and `run_sync` needs no adjustment.

A test should fill a `logs` folder with stamped files before a run and look at the names left afterwards. It should cover the count limit, the size limit with an oversized newest log, a stamp in the future that must not push out the current log, and names that must survive: another game's log, `prepare-tvrm-keep.log` and a symbolic link. Even a run that stops in the preflight should do for this, because the cleanup comes before the stages.

@@ -1,10 +1,17 @@
-// PrepareJob: construction, the run of the stages in order, and what the other threads read.
+// PrepareJob: construction, the run of the stages in order, the logs that the runs leave, and what
+// the other threads read.
 #include "launcher/src/prepare.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/src/files.h"
 #include "launcher/src/game_lock.h"
@@ -17,6 +24,101 @@
 #include "launcher/src/self_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many Prepare logs of one game stay, this run's included, and how many bytes the earlier ones
+// may take together. The newest earlier log stays whatever its size.
+constexpr std::size_t kKeptLogs = 10;
+constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t(64) << 20;
+
+// The time in a log's name as strftime writes it, and its shape with a 0 for every digit.
+constexpr char kLogStamp[] = "%Y%m%d-%H%M%S";
+constexpr std::string_view kLogStampShape = "00000000-000000";
+constexpr std::string_view kLogEnding = ".log";
+
+std::string log_folder(const std::string& home) {
+    return home + "/logs";
+}
+
+std::string log_prefix(const std::string& game) {
+    return "prepare-" + game + "-";
+}
+
+// Whether `name` is exactly `prefix`, a time stamp and the ending: a name that open_log gives.
+bool is_log_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kLogStampShape.size() + kLogEnding.size() ||
+        name.substr(0, prefix.size()) != prefix || name.substr(name.size() - kLogEnding.size()) != kLogEnding)
+        return false;
+    const std::string_view stamp = name.substr(prefix.size(), kLogStampShape.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kLogStampShape[i] == '0' ? !digit : stamp[i] != kLogStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+struct EarlierLog {
+    std::string name;
+    std::uintmax_t bytes;
+};
+
+// The logs in `folder` that begin with `prefix`, newest first, without `current`. Links and
+// anything else but regular files are left out.
+std::vector<EarlierLog> earlier_logs(const std::string& folder, const std::string& prefix,
+                                     const std::string& current) {
+    std::vector<EarlierLog> logs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_log_name(name, prefix) || folder + "/" + name == current)
+            continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec)))
+            continue;
+        const std::uintmax_t bytes = it->file_size(entry_ec);
+        if (!entry_ec)
+            logs.push_back({name, bytes});
+    }
+    // The stamp runs from the year to the second, so the names sort by time.
+    std::sort(logs.begin(), logs.end(), [](const EarlierLog& a, const EarlierLog& b) { return a.name > b.name; });
+    return logs;
+}
+
+// Removes the earlier logs past the limits above; `current` is this run's log, and without one
+// nothing is removed. Gives a note for the log, empty when there is nothing to tell. To be called
+// with the game's lock held, so that no other Prepare writes to one of these logs.
+std::string drop_old_logs(const std::string& folder, const std::string& prefix, const std::string& current) {
+    if (current.empty())
+        return std::string();
+    std::size_t kept = 1;  // this run's
+    std::uintmax_t kept_bytes = 0;
+    std::size_t removed = 0;
+    bool full = false;  // once a log is past a limit, every older one is too
+    std::string failure;
+    for (const EarlierLog& entry : earlier_logs(folder, prefix, current)) {
+        full = full || (kept > 1 && (kept >= kKeptLogs || kept_bytes + entry.bytes > kKeptLogBytes));
+        if (!full) {
+            ++kept;
+            kept_bytes += entry.bytes;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::remove(folder + "/" + entry.name, ec))
+            ++removed;
+        else if (ec && failure.empty())
+            failure = "could not remove " + entry.name + ": " + ec.message();
+    }
+    std::string note;
+    if (removed > 0)
+        note = "old Prepare logs removed: " + std::to_string(removed);
+    if (!failure.empty())
+        note += (note.empty() ? "" : "; ") + failure;
+    return note;
+}
+
+}  // namespace
 
 PrepareJob::PrepareJob(std::string home, const Game& g, Mode mode)
     : home_(std::move(home)), game_(g.id), copy_(g.copy), mode_(mode) {
@@ -69,11 +171,12 @@
 
 void PrepareJob::open_log() {
     std::error_code ec;
-    fs::create_directories(home_ + "/logs", ec);
-    log_ = home_ + "/logs/prepare-" + game_ + "-" + local_time_text("%Y%m%d-%H%M%S") + ".log";
+    const std::string folder = log_folder(home_);
+    fs::create_directories(folder, ec);
+    log_ = folder + "/" + log_prefix(game_) + local_time_text(kLogStamp) + std::string(kLogEnding);
     std::FILE* f = std::fopen(log_.c_str(), "ae");
     if (!f) {
-        log_.clear();  // the run goes on; the outcome then names no log
+        log_.clear();  // the run goes on; the outcome then names no log, and the earlier logs all stay
         return;
     }
     std::fprintf(f, "# prepare %s mode %d payload %s\n", game_.c_str(), static_cast<int>(mode_), payload_.c_str());
@@ -119,6 +222,10 @@
             // of the lock ends what it left running (game_lock.h).
             child_env_.push_back(lock->tool_mark());
             open_log();
+            // Before the stages, so that they find the room the old logs took.
+            const std::string dropped = drop_old_logs(log_folder(home_), log_prefix(game_), log_);
+            if (!dropped.empty())
+                log_note(dropped);
             // An old build that an import stopped inside its swap set aside, with the saves, comes
             // back before anything is built.
             std::string kept;
